Page builders rely on a courseware box laying its text out only once, when it is placed. The tests do not check that no layout work happens earlier, nor cover wrapped text in a box taller than that text. Cover both, so this saving cannot quietly regress.

setPPTTextToPlace exists for speed: the text waits until setDataBound gives the width, so it is laid out and pictured once instead of twice. This path probably runs for most text boxes on a page, so losing the saving would slow page building without changing what the page shows. Today the test checks only that toPlainText() is still empty before setDataBound. That shows the text is held back, but it says nothing directly about the expensive work, which is measuring the height and making glyph pictures.

I check that work at the point where it must not have happened. After setPPTTextToPlace and before setDataBound, toldOnce must hold no report and glyphItems() must be empty. For the text "short", the present check compares an empty string and moves on. With the new checks, a height reported early also fails there, next to its cause. I prefer this to timing the two paths, because a time limit depends on the machine, while these counts do not.

The data rows leave a second gap. The row for a line broken by the width uses a box 40 high, and the paragraphs at line height 150 use one 30 high. Both boxes are meant to be lower than their text, so they grow and the text stands at the top whatever its anchor. An anchor offset worked out from the unbroken height would therefore not show in the text's position. The existing taller box holds just one line, whose height the width does not change.

I add the same long line, anchored "bottom", in QRectF(5, 7, 200, 300). If the unbroken line were 30 high and the broken text 120, the right top would be 7 + 180 = 187, while the stale height would give 277, so the two become distinguishable. The spaced paragraphs get a taller box of 300 by 390 as well, which covers the "center" anchor with several paragraphs. The exact text heights depend on the font, so I leave generous room in both boxes and state no pixel positions. Both rectangles stay inside the 700 by 400 image that the test renders, so its size need not change.

@@ -191,6 +191,10 @@
         << anchoredText("center", {"short"}) << QRectF(5, 7, 400, 10);
     QTest::newRow("one line, the box taller") << anchoredText("bottom", {"short"}) << QRectF(5, 7, 400, 200);
     QTest::newRow("a line broken by the width") << anchoredText("center", {longLine}) << QRectF(0, 0, 150, 40);
+    // With free space left, the text's place depends on its height once broken; the height of the
+    // unbroken line would put it too low.
+    QTest::newRow("a line broken by the width, the box taller")
+        << anchoredText("bottom", {longLine}) << QRectF(5, 7, 200, 300);
     // The separator breaks the line inside one paragraph, giving two lines without any wrapping at
     // a width of 600.
     QTest::newRow("a line separator, unbroken")
@@ -199,6 +203,9 @@
     for (auto &paragraph : spaced.paragraphs)
         paragraph.style.lineHeight = 150;
     QTest::newRow("paragraphs at line height 150, one broken") << spaced << QRectF(0, 0, 200, 30);
+    // The same for "center", with the line height counted in. The box stays within the 400 that
+    // the test renders.
+    QTest::newRow("paragraphs at line height 150, the box taller") << spaced << QRectF(0, 0, 300, 390);
     QTest::newRow("no text") << anchoredText("center", {}) << QRectF(0, 0, 200, 30);
 }
 
@@ -220,6 +227,11 @@
     once.setPPTTextToPlace(text);
     // The text is held back here and reaches the text item when setDataBound gives the width.
     QCOMPARE(once.textItem()->toPlainText(), QString());
+    // Nor is any work done for it yet: laying it out here would tell a height, and picturing it
+    // would leave glyph items. Either would be done again at the box's width, which is the cost
+    // that setPPTTextToPlace saves on every box of a page.
+    QCOMPARE(toldOnce.count(), 0);
+    QVERIFY(once.textItem()->glyphItems().isEmpty());
     once.setDataBound(rect);
     once.drawFinish();
 
